The playback parser tests feed it only uncompressed mocks with 16-byte digests, so nothing shows that a compressed mock, or one with another digest width, is still cut at its whole length. When a mock is too short or too long to be a boundary, the table test merely checks that the result differs from the mock's length, so almost any wrong answer passes. Please cover compressed mocks, streams that mix mocks with plain data, truncated mocks of more sizes and a maximum that changes between parses. Rejected mocks should match Flex5's answer exactly. Parser behaviour must not change.

The weakness starts in the helper that builds the test input. `append_mock` takes only a length, fills a 16-byte digest and always passes `TL_MOCKLET_NOT_COMPRESSED` to `tl_mocklet_build`. Any test that uses it therefore sees a mock whose header has compressed length 0 and the compression flag clear. A mock header also carries a compressed length and a digest width, and both can differ in a real playback stream. A parser that took the wrong field as the boundary could still look correct for much of what the helper can produce.

The second weakness is in the table of `MockBoundariesRespectTheLengths`. A row whose `expected` is 0 means that the fallback decides, but the loop then only checks `EXPECT_NE(length, c.mock_length)`. For the short mock of 100 bytes followed by 5000 plain bytes, the present check accepts 99, 101 or 5100 equally. It proves that the mock is not used as a boundary, but it says nothing about what is used instead. The header of the playback parser promises that data which is not cut at a mock is cut as Flex5-02 cuts it, so the test can ask for that exact answer.

I start with `append_mock`, because the new cases depend on it. It gains two trailing parameters, the compressed length and the digest width, with defaults that reproduce today's mock: not compressed and 16 digest bytes. Calls that pass just a length keep their meaning and need no change. The digest buffer grows to `TL_MOCKLET_MAX_DIGEST` bytes so that a width of 32 can be read safely. The byte pattern stays `length + i`, so the first 16 bytes are what they are now.

I considered a separate helper for compressed mocks, but it would repeat the resize and the build call for the sake of two arguments. The small new helper that I do want is `append_plain`, which appends a run of the byte 0x33. `PlainDataEndsBeforeTheNextMock` already relies on that byte as one that Flex5 does not cut early, and its 5000-byte run ends exactly at the following mock. Reusing the same byte with the same three lengths means that the new streams rest on an established fact and not on a fresh assumption about Flex5.

The first new test puts five mocks in one stream, with different compressed lengths and digest widths, and expects each piece to have the mock's own length. The first one stands for 9000 bytes with a compressed length of 3000, so a parser that read the compressed length would answer 3000 where the test asks for 9000. One mock has no digest at all. Another is compressed to 46 bytes, which is the 14-byte header plus a 32-byte digest and so the smallest value that `tl_mocklet_build` accepts for that width. The last mock has exactly the maximum length, 32768, while its compressed length is only 512.

The second new test covers a stream that alternates. It holds a mock of 9000 bytes, 3000 plain bytes, a mock of 12000, 700 plain bytes, a mock of 600 and a final mock of 100. `cut_all` must return exactly those six lengths. Existing checks such as the one on the 5000-byte plain run parse once from the start of a buffer. A walk also shows that the parser recognises the mock at the start of the next piece after it has ended a plain one. The final mock is below the minimum of 512, but nothing follows it, so it is still cut at 100.

The same test then takes a mock of 100 bytes and follows it with 900 plain bytes and a mock of 9000. Here the short mock is not a boundary, because more data follows. The search starts at the minimum, finds only 0x33 up to the next header at 1000, and so the expected pieces are 1000 and 9000. I keep the plain part long enough that the 16 bytes before position 512 are all 0x33. Flex5 then never looks at mock fill near a possible cut, and the result does not depend on how that fill happens to hash.

In the table test I create a Flex5-02 parser with the same lengths, 512, 2048 and 32768, and compare every fallback row against it. The existing `EXPECT_NE` stays beside the new equality, because it states separately that the mock's length was rejected. I do not write a literal fallback length into the rows. Such a number would tie this test to the details of Flex5's flag table, while the promise here is only that the two parsers agree.

Two rows complete the limits. A mock of 511 bytes with 1000 bytes after it is one byte below the minimum and must go to the fallback, which pairs with the existing row at exactly 512. A mock of 30 bytes, which is the 14-byte header plus the 16-byte digest with no fill, stands alone at the end of the data and must be returned whole. That is the shortest mock the helper can build with its default digest.

The truncated mock deserves more than two sizes as well. Today the 9000-byte mock is parsed with 4000 and with 7 bytes available, and both checks expect all the available bytes. I keep those two values and add 4, 8, 14, 511, 512 and 8999 in one loop. The sizes 7 and 8 lie on either side of the point where the length field becomes complete. The sizes 511 and 512 meet the minimum, and 8999 is one byte short of the declared length. In every case the answer is the number of available bytes, and the failure message carries that number.

The last new test changes the maximum on a live parser. With a maximum of 32768, a 9000-byte mock followed by one of 8192 bytes gives 9000 for the first parse. After `chunklet_parser_set_maximum` lowers the limit to 8192, the same bytes must give what a Flex5 parser with that maximum gives, and no more than 8192. The second mock is exactly as long as the new limit and is still cut whole. Raising the maximum again must bring back both boundaries, 9000 and 8192.

I change only the maximum there and leave the minimum and the expected length alone. Flex5 asserts on lengths that it cannot use, and both combinations in this test already serve elsewhere: 512, 2048 and 8192 are its defaults, and the other set is used by the neighbouring tests. The test is about the parser honouring a new limit, so an unusual combination of lengths would only add another reason to fail.

I leave random data directly before a mock out of these tests. If Flex5 has a boundary earlier in such a run, the header wording does not settle clearly which cut wins, and a test should not decide that by accident. What the new cases pin down follows from the documented rules: the whole length marks the boundary, the limits decide whether a mock counts, and Flex5 decides where no mock does. Nothing outside the tests has to change, since the helpers are local and the parser functions are already declared.

@@ -19,14 +19,21 @@
 using chunking_test::make_parser;
 using chunking_test::random_bytes;
 
-// A mock chunklet of `length` bytes with a 16-byte digest, not compressed.
-void append_mock(std::vector<uint8_t> &out, uint32_t length) {
-    uint8_t digest[16];
-    for (int i = 0; i < 16; ++i)
+// A mock chunklet of `length` bytes; not compressed and with a 16-byte digest unless
+// the caller says otherwise.
+void append_mock(std::vector<uint8_t> &out, uint32_t length, uint32_t compressed_length = TL_MOCKLET_NOT_COMPRESSED,
+                 uint8_t digest_length = 16) {
+    uint8_t digest[TL_MOCKLET_MAX_DIGEST];
+    for (uwide i = 0; i < TL_MOCKLET_MAX_DIGEST; ++i)
         digest[i] = static_cast<uint8_t>(length + i);
     uwide at = out.size();
     out.resize(at + length);
-    tl_mocklet_build(length, TL_MOCKLET_NOT_COMPRESSED, 16, digest, out.data() + at);
+    tl_mocklet_build(length, compressed_length, digest_length, digest, out.data() + at);
+}
+
+// `count` plain bytes of a constant that Flex5 does not cut early.
+void append_plain(std::vector<uint8_t> &out, uwide count) {
+    out.insert(out.end(), count, 0x33);
 }
 
 TEST(PfPlaybackTest, WrapsFlex5) {
@@ -69,6 +76,32 @@
     chunklet_parser_destroy(parser);
 }
 
+// The length of the mock alone sets the boundary: neither its compressed length nor
+// its digest width moves it.
+TEST(PfPlaybackTest, CompressedMocksAreCutAtTheirWholeLength) {
+    chunklet_parser_t *parser = make_parser(pf_playback_flex5, 512, 2048, 32768);
+    struct MockCase {
+        uint32_t length;
+        uint32_t compressed_length;
+        uint8_t digest_length;
+    };
+    const MockCase mocks[] = {
+        {9000, 3000, 16},
+        {9000, TL_MOCKLET_NOT_COMPRESSED, 0},
+        {12000, 46, 32},  // compressed to header and digest
+        {700, 600, 20},
+        {32768, 512, 16},
+    };
+    std::vector<uint8_t> stream;
+    std::vector<uint64_t> lengths;
+    for (const MockCase &m : mocks) {
+        append_mock(stream, m.length, m.compressed_length, m.digest_length);
+        lengths.push_back(m.length);
+    }
+    EXPECT_EQ(cut_all(parser, stream.data(), stream.size()), lengths);
+    chunklet_parser_destroy(parser);
+}
+
 TEST(PfPlaybackTest, PlainDataEndsBeforeTheNextMock) {
     chunklet_parser_t *parser = make_parser(pf_playback_flex5, 512, 2048, 32768);
     std::vector<uint8_t> data(5000, 0x33);  // a constant byte that Flex5 does not cut early
@@ -77,17 +110,41 @@
     chunklet_parser_destroy(parser);
 }
 
+TEST(PfPlaybackTest, MixedStreamIsCutAtItsMocks) {
+    chunklet_parser_t *parser = make_parser(pf_playback_flex5, 512, 2048, 32768);
+    std::vector<uint8_t> stream;
+    append_mock(stream, 9000);
+    append_plain(stream, 3000);
+    append_mock(stream, 12000);
+    append_plain(stream, 700);
+    append_mock(stream, 600);
+    append_mock(stream, 100);  // below the minimum, but all that is left
+    EXPECT_EQ(cut_all(parser, stream.data(), stream.size()),
+              (std::vector<uint64_t>{9000, 3000, 12000, 700, 600, 100}));
+
+    // A short mock with more data is no boundary: it joins the plain run after it.
+    std::vector<uint8_t> joined;
+    append_mock(joined, 100);
+    append_plain(joined, 900);
+    append_mock(joined, 9000);
+    EXPECT_EQ(cut_all(parser, joined.data(), joined.size()), (std::vector<uint64_t>{1000, 9000}));
+    chunklet_parser_destroy(parser);
+}
+
 // A mock counts only when it fits the lengths: not above the maximum, and not below
 // the minimum unless it is all that is left.
 TEST(PfPlaybackTest, MockBoundariesRespectTheLengths) {
     chunklet_parser_t *parser = make_parser(pf_playback_flex5, 512, 2048, 32768);
+    chunklet_parser_t *flex5 = make_parser(pf_flex5_02, 512, 2048, 32768);
     struct Case {
         const char *what;
         uint32_t mock_length;
         size_t trailing;  // plain bytes after the mock
-        uint64_t expected;  // 0: as the fallback decides (not the mock's length)
+        uint64_t expected;  // 0: exactly as Flex5 decides (not the mock's length)
     };
     const Case cases[] = {
+        {"one byte below the minimum", 511, 1000, 0},
+        {"header and digest only, at the end", 30, 0, 30},
         {"exactly the maximum", 32768, 1000, 32768},
         {"exactly the minimum", 512, 1000, 512},
         {"short mock at the end", 100, 0, 100},
@@ -100,17 +157,20 @@
         std::vector<uint8_t> tail(c.trailing, 0x5A);
         data.insert(data.end(), tail.begin(), tail.end());
         uint64_t length = chunklet_parser_parse(parser, data.data(), data.size());
-        if (c.expected != 0)
+        if (c.expected != 0) {
             EXPECT_EQ(length, c.expected) << c.what;
-        else
+        } else {
             EXPECT_NE(length, c.mock_length) << c.what;
+            EXPECT_EQ(length, chunklet_parser_parse(flex5, data.data(), data.size())) << c.what;
+        }
     }
+    chunklet_parser_destroy(flex5);
     // A mock whose declared length passes the end of the data is cut at the end.
+    // Under eight bytes the declared length is unknown: all of them.
     std::vector<uint8_t> cut;
     append_mock(cut, 9000);
-    EXPECT_EQ(chunklet_parser_parse(parser, cut.data(), 4000), 4000u);
-    // Under eight bytes the declared length is unknown: all of them.
-    EXPECT_EQ(chunklet_parser_parse(parser, cut.data(), 7), 7u);
+    for (uint64_t available : {4u, 7u, 8u, 14u, 511u, 512u, 4000u, 8999u})
+        EXPECT_EQ(chunklet_parser_parse(parser, cut.data(), available), available) << "available " << available;
     chunklet_parser_destroy(parser);
 }
 
@@ -138,6 +198,25 @@
     chunklet_parser_destroy(parser);
 }
 
+// The maximum can change between two parses; the next parse holds mocks to the new one.
+TEST(PfPlaybackTest, MockBoundariesFollowAChangedMaximum) {
+    chunklet_parser_t *parser = make_parser(pf_playback_flex5, 512, 2048, 32768);
+    chunklet_parser_t *flex5 = make_parser(pf_flex5_02, 512, 2048, 8192);
+    std::vector<uint8_t> stream;
+    append_mock(stream, 9000);
+    append_mock(stream, 8192);
+    EXPECT_EQ(chunklet_parser_parse(parser, stream.data(), stream.size()), 9000u);
+    chunklet_parser_set_maximum(parser, 8192);
+    uint64_t length = chunklet_parser_parse(parser, stream.data(), stream.size());
+    EXPECT_EQ(length, chunklet_parser_parse(flex5, stream.data(), stream.size()));
+    EXPECT_LE(length, 8192u);
+    EXPECT_EQ(chunklet_parser_parse(parser, stream.data() + 9000, 8192), 8192u);
+    chunklet_parser_set_maximum(parser, 32768);
+    EXPECT_EQ(cut_all(parser, stream.data(), stream.size()), (std::vector<uint64_t>{9000, 8192}));
+    chunklet_parser_destroy(flex5);
+    chunklet_parser_destroy(parser);
+}
+
 TEST(PfPlaybackTest, UnknownOperation) {
     EXPECT_ASSERTION(pf_playback_flex5(77, nullptr, nullptr, 0), "Unknown operation argument.");
 }
